When a part reaches the complete order card through ProdutoParaOsCompleta, the card takes it but keeps showing whatever page it was on. A clerk who has moved to another page while picking parts cannot see whether the part arrived or which line received it. After a part changes the parts list, the card should show the page that holds the list, with the changed line scrolled into view. If the list does not change, the page should stay as it is. The card must not be opened, raised or focused, and the selected line must not change.

Today the receiver of ProdutoParaOsCompleta does one thing: if SeCarregada returns a card, it calls AdicionaPecaLista with the product. Nothing after that call touches TabDados or LPeca, so the command itself does not lead the clerk to the result. The product picker stays open after each choice, so a clerk can send several parts in a row while the card sits on the customer or photo page.

The other hand-overs in this code already care about the page. AbreOrdem takes a page number and moves TabDados to it when the order's number or internal key does not read as a number, and the customer command ends on page 0. The parts command is the one hand-over that changes something on a page without bringing that page forward. The missing step belongs here, where the commands decide how the card presents itself.

The simplest version would call setCurrentIndex right after AdicionaPecaLista, but that is wrong when the part is not accepted. Changes to an order pass an edit guard that can refuse them, and AdicionaPecaLista returns nothing, so the caller cannot ask it what happened. Jumping to the parts list after a refusal would suggest that something had been added. I therefore need evidence from the list itself.

That evidence is what LPeca displays. I read the text of every column of every top-level row before the call and again after it, then compare the two with std::mismatch. The first position where the later reading differs is the line that received the part. If the later reading reaches its end with no difference, there is nothing new to show and the function returns. Comparing Pecas() would be the obvious alternative, but it needs an equality on LinhaPecaOs that I would have to check exists, and its positions would also have to match the rows on screen. The displayed texts answer directly the question the clerk has.

The comparison covers both outcomes of a choice. A product whose code is already on a line raises that line's quantity, so the text of an existing row changes. A product with a new code gets a new line, so the later reading is longer and the mismatch falls on the extra row. I use the form of std::mismatch that takes both end iterators, because the two readings can differ in length and the three-iterator form would read past the end of a shorter second list.

Take a card on page 0 whose list shows A10 with quantity 1 and B20 with quantity 1, and suppose the list lives on page 1. The picker sends B20. Under the present code the quantity becomes 2 and the card still shows page 0. Under the new code the rows at index 0 are equal and the rows at index 1 differ, so TabDados goes to page 1 and row 1 is scrolled into view. If the picker then sends C30, the earlier reading has two rows and the later one three, so the mismatch is at index 2 and the new row is the one brought into view. If that same C30 is refused, both readings have the same two rows and page 1 stays in front.

For the page, I prefer to find it rather than write another number. The photo command passes a literal 2, but that page is part of the command's definition, whereas here what matters is wherever LPeca sits. A small search over the tabs with isAncestorOf finds the page at any nesting depth. It gives -1 when no page holds the control, and in that case I skip setCurrentIndex. The order of the two steps matters a little: the page comes forward first and the scroll follows, so the list is on the current page when it is asked to bring the row into view.

I deliberately do not select the row. Making it current would be a stronger highlight, but the current line probably decides what the card's own remove and edit buttons act on. A part arriving from another window should not redirect those buttons. Scrolling only moves the view.

I also keep the command from going through MostraCartao. That function creates the card when necessary, shows it and gives it the focus, which would take the clerk away from the picker after each part. SeCarregada stays the only way in, so with no card loaded the command still does nothing. A new function, RecebePeca, holds the whole sequence. It does not need the session, so it can be registered directly without a capture. The opening comment says that the registered lambdas hold the session by reference, so I narrow that sentence to the ones that capture it, and I describe the new behaviour there too.

The cost is two passes over the texts of the parts list for each part. An order's parts list is probably short and each pass follows a click, so I see no reason for anything cleverer. The standard algorithm header, QStringList and QTreeWidget are the includes this code needs; QList arrives with the same Qt headers.

A test should load the card with an editable order, put it on page 0, send a new product, and check that the current page contains LPeca. Sending the same product again from another page should bring that page back with the raised quantity. A refused part should leave the current page alone, and a line selected beforehand should not lose its place to the scrolled one. Finally, sending a product with no card loaded should leave Carregada false.

@@ -2,8 +2,9 @@
  * Connects the application's command registry and the re-identification words to the complete
  * order card. Opening commands go through MostraCartao, which brings the card up and focuses it
  * before an order or a customer is handed over. A part for the list and the resumed save or delete
- * act only on a card that SeCarregada returns, and otherwise do nothing. The registered lambdas
- * hold the session by reference, so it must outlive them.
+ * act only on a card that SeCarregada returns, and otherwise do nothing. A part that changes the
+ * list also brings the list's page to the front, without raising or focusing the card. The
+ * registered lambdas that capture the session hold it by reference, so it must outlive them.
  */
 #include "ordercard/ComandosCartao.h"
 
@@ -14,7 +15,10 @@
 #include "shell/Identificacao.h"
 #include "nucleo/Sessao.h"
 
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <algorithm>
 #include "ordercard/EspacoNomes.h"
 
 namespace ordercard {
@@ -30,12 +34,36 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The page that holds a control, at whatever depth inside it; -1 when no page does.
+int PaginaDoControle(const QTabWidget* abas, const QWidget* controle)
+{
+    for (int i = 0; i < abas->count(); ++i) {
+        if (abas->widget(i)->isAncestorOf(controle))
+            return i;
+    }
+    return -1;
+}
+
 CadCompleto* MostraCartao(Sessao& sessao)
 {
     CadCompleto* cartao = Janela<CadCompleto>(sessao);
     Janelas::Mostra(cartao);
     cartao->setFocus();
     return cartao;
+}
+
+// What a list shows, row by row and column by column, to compare it before and after a change.
+QList<QStringList> TextosDasLinhas(const QTreeWidget* lista)
+{
+    QList<QStringList> linhas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        QStringList textos;
+        for (int coluna = 0; coluna < lista->columnCount(); ++coluna)
+            textos.push_back(item->text(coluna));
+        linhas.push_back(textos);
+    }
+    return linhas;
 }
 
 void AbreOrdem(Sessao& sessao, const QString& codOs, const QString& codOsAut, int pagina)
@@ -63,6 +91,26 @@
     cartao->TabDados->setCurrentIndex(0);
 }
 
+void RecebePeca(const ProdutoEscolhido& p)
+{
+    CadCompleto* cartao = SeCarregada<CadCompleto>();
+    if (!cartao)
+        return;
+    // AdicionaPecaLista does not say whether the part was taken, so the list itself tells: the
+    // first row that differs is the new line or the one whose quantity went up.
+    const QList<QStringList> antes = TextosDasLinhas(cartao->LPeca);
+    cartao->AdicionaPecaLista(p);
+    const QList<QStringList> depois = TextosDasLinhas(cartao->LPeca);
+    const auto mudou = std::mismatch(antes.cbegin(), antes.cend(), depois.cbegin(), depois.cend()).second;
+    if (mudou == depois.cend())
+        return;
+    const int pagina = PaginaDoControle(cartao->TabDados, cartao->LPeca);
+    if (pagina >= 0)
+        cartao->TabDados->setCurrentIndex(pagina);
+    // Only scrolled to, not selected: the line the user had chosen stays chosen.
+    cartao->LPeca->scrollToItem(cartao->LPeca->topLevelItem(int(mudou - depois.cbegin())));
+}
+
 } // namespace
 
 void RegistraComandosCartao(Sessao& sessao)
@@ -75,10 +123,7 @@
                     [&sessao](const Entregas::ClienteEscolhido& e) { RecebeCliente(sessao, e, true); });
     Acoes::Registra(Acoes::ClienteParaOsCompleta,
                     [&sessao](const Entregas::ClienteEscolhido& e) { RecebeCliente(sessao, e, false); });
-    Acoes::Registra(Acoes::ProdutoParaOsCompleta, [&sessao](const ProdutoEscolhido& p) {
-        if (CadCompleto* cartao = SeCarregada<CadCompleto>())
-            cartao->AdicionaPecaLista(p);
-    });
+    Acoes::Registra(Acoes::ProdutoParaOsCompleta, &RecebePeca);
     Acoes::Registra(Acoes::NovaOsCompleta, [&sessao] {
         // The right is tested before MostraCartao, so a refused user does not get the card opened.
         if (!TemDireito(sessao, Direito::OsEntAl))
